A service URL with an unusable port, such as "http://127.0.0.1:80a0/" or one with port 99999, is accepted as the base URL, so the mistake surfaces only when requests fail. Refuse a port that is not a number from 1 to 65535, with a message saying so.

The documented form of an acceptable URL is "http://HOST[:PORT]/[PATH/]", but the port part is probably not looked at anywhere. The final check in isAcceptable compares the size with kMaxBaseUrlLength, which is 998, and after that the function returns true. A short URL such as "http://127.0.0.1:80a0/" passes that comparison, so it becomes the base URL and the typing mistake shows up later, as a connection problem.

I put the port check after the length check, just before the final return true. A URL that is already refused then keeps its present message, and only text that would have been accepted can get the new one. Both setBaseUrl and the environment path should benefit without changes of their own, and the desktop and Android starts already test the result of configureFromEnvironment. I prefer a small digit loop to std::stoi, which would accept "80a0" as 80 and throw on empty text. Stopping as soon as the value exceeds 65535 also means a long run of digits cannot overflow the int.

The delicate part is deciding which colon introduces a port. The section to examine runs from the end of the scheme to the first '/', '?' or '#', and the required trailing slash guarantees that one exists. Within it, a colon may also belong to an IPv6 address in brackets or to credentials before '@'. Looking for the last of '@', ']' and ':' settles this: a port is present only if that character is the colon. For "http://[::1]/" it is ']', so the URL stays accepted, while "http://[::1]:8080/" has its "8080" checked.

With the new check, "http://127.0.0.1:80a0/" yields the port text "80a0" and is refused with the range message. An empty port, as in "http://127.0.0.1:/", leaves the value at 0 and is refused too, as is port 0 itself. A test should pin down 1 and 65535 as accepted, 0, 65536, an empty port and a non-digit as refused, and both bracketed forms as accepted.

@@ -13,6 +13,19 @@
 
 // Request URLs are kept under 1024 characters; the longest path we append has 25.
 constexpr size_t kMaxBaseUrlLength = 1023 - 25;
+
+constexpr int kMaxPort = 65535;
+
+// True for decimal digits that give a port from 1 to kMaxPort; empty text counts as 0.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;  // also keeps a long run of digits from overflowing
+    }
+    return port > 0;
+}
 
 } // namespace
 
@@ -52,6 +65,14 @@
     }
     if (url.size() > kMaxBaseUrlLength) {
         error = "the service URL is longer than " + std::to_string(kMaxBaseUrlLength) + " characters";
+        return false;
+    }
+    // A ':' before '@' or inside an IPv6 "[...]" does not start a port, so the last mark decides.
+    const size_t authorityEnd = url.find_first_of("/?#", scheme.size());
+    const std::string authority = url.substr(scheme.size(), authorityEnd - scheme.size());
+    const size_t mark = authority.find_last_of("@]:");
+    if (mark != std::string::npos && authority[mark] == ':' && !isPort(authority.substr(mark + 1))) {
+        error = "the service URL \"" + url + "\" needs a port from 1 to " + std::to_string(kMaxPort);
         return false;
     }
     return true;
